The vanish command can clear the shots of one faction at a time, so a stage author who wants to empty the screen of shots has to repeat the command for every faction. Mode 6 of the command should make the shots of all factions vanish at once, including those of the chara's own faction. It should respect the existing choice about shots out of view, and existing modes should behave as before.

Mode 1 of `CmdVanish` takes one group out of `m_vShotGroups`, the one whose index is in `p[1]`, copies it and walks the copy. For each shot it calls `TakeActivity`, then passes the shot to `VanishShot` if it is active and either `everywhere` is set or the shot is in view. Nothing there reaches a second faction. Of the remaining modes, 0 deals with the charas of one faction, 2 to 5 deal only with the chara's own shots, its summons and their shots, and any other mode ends in `default` and does nothing. Clearing all shots therefore takes one command per faction.

I want a new mode rather than a special value of `p[1]`. An index outside the vector already has a meaning in `FactionList`: it is reported as a bad index and the first list is used instead. Giving, say, -1 the meaning "all factions" would blur that error path. A further parameter is also less attractive, because the parameter count of a command is fixed by its kind when it is normalised, so stored commands would be affected. Mode 6 currently does nothing, so it is free to use. Whether the editor offers the value still has to be checked separately.

The per-shot rules must be the same in both modes, so I move the walk out of mode 1 into a helper, `VanishShotGroup`, and let both modes call it. The helper takes the group by value, which keeps the copy that mode 1 makes today; a vanished shot probably leaves its faction's list, so walking the live list would be unsafe. Mode 6 loops over the live vector and copies each group only when its turn comes. That is better than gathering all shots up front, since a shot that has left a later group in the meantime is then not visited through a stale pointer.

Take a scene with one active shot in view in faction 0 and another in faction 2. With mode 6 and `everywhere` false, the present switch falls to `default` and both shots stay. With the new case, both are passed to `VanishShot`. If the shot of faction 2 is out of view, it stays when `everywhere` is false and goes when it is true. With mode 1 and `p[1]` equal to 2, only the shot of faction 2 is considered, both now and afterwards.

An empty group simply gives an empty walk, and mode 6 never reads `p[1]`, so a meaningless faction number there causes no report. While attacks are being resolved, `VanishShot` probably only marks shots, and the new mode inherits that because it goes through the same function. A test should place shots in at least two factions, one of them out of view, and run mode 6 with both settings of `everywhere`. It should also confirm that mode 1 still leaves other factions alone.

@@ -182,6 +182,17 @@
     container_detail::ReportBadIndex("err V[%d] ( %d , %d )", f, static_cast<int>(lists.size()),
                                      sizeof(std::list<typename List::value_type>));
     return lists.front();
+}
+
+// The active shots of one faction go (or are marked, see VanishShot); those out of view go only
+// with `everywhere`. The group is taken by value, since a vanished shot may leave its group during
+// the walk.
+void VanishShotGroup(const cShotGroup group, bool everywhere) {
+    for (cShot* shot : group) {
+        if (!shot) continue;
+        shot->TakeActivity();
+        if (shot->m_bActive && (everywhere || shot->m_bInView)) VanishShot(shot);
+    }
 }
 
 }  // namespace
@@ -431,16 +442,7 @@
             if (c && c->m_bActive && (everywhere || c->m_bInView)) VanishChara(*c, chara);
         break;
     }
-    case 1: {
-        // The shot group is copied for the same reason as the chara group.
-        const cShotGroup group = FactionList(g_pGameScene->m_vShotGroups, p[1]);
-        for (cShot* shot : group) {
-            if (!shot) continue;
-            shot->TakeActivity();
-            if (shot->m_bActive && (everywhere || shot->m_bInView)) VanishShot(shot);
-        }
-        break;
-    }
+    case 1: VanishShotGroup(FactionList(g_pGameScene->m_vShotGroups, p[1]), everywhere); break;
     // Mode 2 removes the summons only, 3 the chara's own shots, 4 its shots and then the summons
     // with theirs, and 5 the summons with their shots.
     case 2: VanishChildrenRec(chara, 0, 0); break;
@@ -450,6 +452,11 @@
         VanishChildrenRec(chara, 0, 1);
         break;
     case 5: VanishChildrenRec(chara, 0, 1); break;
+    case 6:
+        // The shots of every faction, the chara's own included; param 1 is not read. Each group is
+        // copied only when its turn comes, so shots that have left it by then are not visited.
+        for (const cShotGroup& group : g_pGameScene->m_vShotGroups) VanishShotGroup(group, everywhere);
+        break;
     default: break;
     }
     return 0;
